The checks on `write --hex`, `write --text` and `text` each spell out the same expected exit codes and abort, and the printable ASCII rule is written as two separate patterns. State each rule once, so that the checks cannot drift apart, with the same commands and expected results as today.

After `tallyctl(words)`, the fuzz target runs three more commands with the whole input as their last word: `write ram 01 --hex`, `write prom FE --text` and `text 01`. Each one places "--" before the input, compares the exit code with 3 if the input should be taken or 2 if it should be refused, and aborts on a mismatch. That logic is written out three times, and only the command words and the condition differ. The character class `[ -~]` also appears twice, once in `five` with the bound `{0,5}` and once in `printable` with `*`. A change to what counts as printable would therefore have to be made in both patterns.

I move the shared part into a helper, `checkInput`, beside `tallyctl` in the anonymous namespace. It takes the command words, the input and whether the input should be taken. It appends "--" and the input, so no call can forget the separator that keeps an input starting with a dash from being read as an option. I pass a bool rather than a pattern because the hex check first removes blanks from the input, and a pattern parameter would need a special case for that. I keep the numbers 3 and 2, which match `kPortFailure` and `kUsage` in the program's exit codes, because the neighbouring comment already explains them as numbers.

For the ASCII rule, one anchored pattern is enough. The image limit becomes `printable && text.size() <= 5`. `size()` counts UTF-16 units, but once the pattern has matched, each character is exactly one unit, so this accepts the same inputs as `{0,5}`. The empty input still satisfies both rules, and a trailing newline still fails both, because the pattern is anchored and the class excludes it.

With the input `HELLO`, the present lines expect 2 from `--hex`, 3 from `--text` and 3 from `text`, and the new lines expect the same. With `HELLO!`, which has six characters, both versions expect 2, 2 and 3. The target is itself the test, so a useful seed set would cover the empty input, five and six printable characters, a non-ASCII character, and 64 hex digits with and without blanks.

@@ -33,6 +33,13 @@
     if (code == 3 && !err.contains(u"no device has this port number") && !err.contains(u"cannot read")) std::abort();
     return code;
 }
+
+// Runs `command` with the input as its last word, behind "--": an input taken
+// goes on to the port (3), one refused ends there (2).
+void checkInput(const QStringList &command, const QString &text, bool taken)
+{
+    if (tallyctl(command + QStringList{"--", text}) != (taken ? 3 : 2)) std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -50,15 +57,14 @@
     });
     tallyctl(words);
 
-    // An image taken goes on to the port (3), one refused ends there (2): 32
-    // hex pairs, blanks aside, or up to five printable ASCII characters.
+    // An image is 32 hex pairs, blanks aside, or up to five printable ASCII
+    // characters; text takes any length of these (the last five are shown).
     static const QRegularExpression pairs(QRegularExpression::anchoredPattern(u"[0-9A-Fa-f]{64}"));
-    static const QRegularExpression five(QRegularExpression::anchoredPattern(u"[ -~]{0,5}"));
+    static const QRegularExpression ascii(QRegularExpression::anchoredPattern(u"[ -~]*"));
     const bool hexTaken = pairs.match(QString(text).remove(u' ')).hasMatch();
-    if (tallyctl({"write", "ram", "01", "--hex", "--", text}) != (hexTaken ? 3 : 2)) std::abort();
-    if (tallyctl({"write", "prom", "FE", "--text", "--", text}) != (five.match(text).hasMatch() ? 3 : 2)) std::abort();
-    // text takes any length of printable ASCII (the last five are shown).
-    static const QRegularExpression printable(QRegularExpression::anchoredPattern(u"[ -~]*"));
-    if (tallyctl({"text", "01", "--", text}) != (printable.match(text).hasMatch() ? 3 : 2)) std::abort();
+    const bool printable = ascii.match(text).hasMatch();
+    checkInput({"write", "ram", "01", "--hex"}, text, hexTaken);
+    checkInput({"write", "prom", "FE", "--text"}, text, printable && text.size() <= 5);
+    checkInput({"text", "01"}, text, printable);
     return 0;
 }
